NavMesh::Raycast fills the hit's mask with the area of the polygon where the line starts, even when the line ends in a different area. Callers need the area in which the line stops or reaches the target, so that they can tell what ground it ended on.

At present Raycast runs the Detour query with an empty dtRaycastHit, so its path buffer is null and the polygons the line crosses are not recorded. The only polygon left to ask about afterwards is startRef, and hit.mask is taken from it. NavMeshHit documents mask as the area bit of the polygon met, and for a line that leaves its first area the start polygon is the wrong answer. Take a line that starts on area 0 and ends on area 3: mask is 1 today, and it should be 8. A line that stays within area 0 gives 1 both before and after.

Detour already knows the answer, because raycast stores the visited polygons in order when it is given a buffer. The last one is the polygon where the line ends, whether an edge stops it there or the target lies inside. I prefer this to a nearest-polygon search around the end position. A stopped line ends exactly on an edge, where two polygons can be equally near, and the search could pick the wrong side.

The buffer has a fixed size, so a long line can overflow it, and the last stored polygon is then only part of the way along. CastLine handles this by casting the same line again from that last polygon until the status no longer carries DT_BUFFER_TOO_SMALL. With room for 64 polygons, a line over 100 of them takes two casts: the first stores 64, and the second starts at the 64th and stores the remaining 37. Start and target stay the same in each cast, so rh.t is still a fraction of the whole line. A line that fits needs one cast, as today. If the query stores no polygon at all, the result falls back to the start polygon. The buffer is local to the helper, so rh.path is cleared before returning.

The test for rh.t == FLT_MAX and the position and distance set under it stay as they are, so the visible difference for callers is mask. A test should cast from ordinary ground into the TestIsland::kSafe area and expect mask to be 1 << TestIsland::kSafe, once with the target inside that area and once with an edge stopping the line there. It should also check that a line within a single area still reports that area.

@@ -117,6 +117,23 @@
     }
 }
 
+// Casts a line over the mesh from a polygon and gives the polygon it ends in: the one whose edge
+// stops it, or the one the target lies in. A line over more polygons than the buffer holds is cast
+// again from the last one stored; the ends stay the same, so `rh.t` is always of the whole line.
+dtPolyRef CastLine(const dtNavMeshQuery* query, dtPolyRef ref, const float* start, const float* target,
+                   const dtQueryFilter& filter, dtRaycastHit& rh) {
+    constexpr int kMaxPolys = 64;
+    dtPolyRef polys[kMaxPolys];
+    rh.path = polys, rh.maxPath = kMaxPolys;
+    dtStatus status;
+    do {
+        status = query->raycast(ref, start, target, &filter, 0, &rh);
+        if (rh.pathCount > 0) ref = polys[rh.pathCount - 1];
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    rh.path = nullptr, rh.maxPath = 0;  // the buffer ends here
+    return ref;
+}
+
 int AreaBitOf(const dtNavMesh* mesh, dtPolyRef ref) {
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
@@ -228,8 +245,8 @@
         return true;
     }
     dtRaycastHit rh{};
-    world.query()->raycast(startRef, start, &target.x, &filter, 0, &rh);
-    hit.mask = AreaBitOf(world.mesh(), startRef);
+    const dtPolyRef endRef = CastLine(world.query(), startRef, start, &target.x, filter, rh);
+    hit.mask = AreaBitOf(world.mesh(), endRef);
     if (rh.t == FLT_MAX) {
         hit.position = target;
         hit.distance = glm::length(target - V(start));
